The lesson tests for Graph check the value strip and where the curves and shaded regions lie, but they never type into the trace row, so the strip is checked at whatever trace Graph starts with. They also never check where the data dots of a lesson with a table are drawn. Let a lesson state its trace values and expect dots at given points. Add lessons with a moved trace, and cover a model with two independent variables, where each panel should show its curve with the other variable held at its trace value.

The loop in `LessonModels` runs `GRAPH_CMD`, compares the Solutions, drags the sliders, compares the strip and then goes through the marks. Nothing between Graph and the strip comparison writes to the trace row. The strip is therefore compared at the trace that Graph sets by itself, which the graph set documents as the middle of each range. With ranges from -10 to 10, that is 0.

That is a weak place to test. For y=m*x+b with m at 2 and b at 1, the strip at 0 is just b, so a strip that ignored m entirely would still read 1.000. With the trace at 1, the same line has to give 3.000, which needs both parameters. For the falling body with v at 2, h at 10 and g at 10, a trace of 1 gives x = 2 and y = 10 - 5 = 5, so the strip has to read 2.000 | 5.000.

The second gap is the data. The parabola lesson has a table, and its marks ask only about the curve: on it at (2, 5) and (-3, 10), off it at (0, 2). Nothing asks whether the rows themselves are drawn. The row with x = 2 and y = 6 is a good probe, because the parabola passes through 5 there, so a dot at 6 cannot be mistaken for the curve.

The third gap concerns the panels. A `Mark` carries a panel index `j`, yet the marks in the lesson rows I touch all use panel 0. With a single independent variable, the trace has no influence on a curve either. Only with two independent variables does the trace choose which slice of the formula each panel shows, and that is the behaviour a user relies on when changing the trace.

To move the trace, I write the texts into `trace_texts` of the graph set and let the following slider drag redraw. `Graph_Set` exposes these texts as byte strings, and the drag is a step the lessons already take before the strip is compared. I considered calling `refresh_graphs` directly, but that would bypass the document's controller, which is what this test is meant to exercise. Whether the parameter rules work outside the document's own refresh would also still have to be checked.

This has one consequence: a lesson with a trace needs at least one slider to drag, since otherwise nothing asks for a redraw after the text is written. I say so in the comment on the new `Lesson` member. Both new lessons have parameters. The member is last and defaults to empty, so the existing rows keep their meaning and their graphs keep the trace that Graph gave them.

The helper `type_traces` asserts that there is one text per independent variable and expects `trace_texts_read_q` to hold afterwards. A typing mistake in a lesson then fails at the place where it was made, not later as a puzzling strip.

For the dots, `Mark` needs a third meaning. A second bool beside `region_q` would allow a mark to be both region and dot, and the rows would end in strings of true and false that are hard to read. An enum with `CURVE_MARK`, `REGION_MARK` and `DOT_MARK` states the meaning and keeps the curve as the default. The four region marks of y<x^2 change their last value from `true` to `REGION_MARK` and go on asking the same question through `filled_q`.

`dot_distance` looks through both the light and the full dots of the dependent variable. Which of the two a row lands in is a separate question that these lessons do not settle, so I do not pin it. The tolerances are those of the curves: under one pixel for a dot that must be there, more than eight pixels for one that must not. The row "_ 4" has no x, and I ask that no dot appears at (0, 4), where it would land if the empty cell were read as 0. The nearest real dot, (1, 2), is more than two units away.

The mark loop moves into `expect_marks`, because the two-variable test needs exactly the same checks. The comparisons for curves and regions stay as they are. The failure text still gives the constraints and the point, and now adds the panel, which matters once there is more than one.

The two-variable model gets its own test because it compares two traces on the same graph, whereas a lesson has one final state. I also leave its Solutions text unasserted there, since the order in which a sum over two independent variables is written is not the subject. The formula is y=a*x+b*t with a at 2. In the first slice b is 1 and the trace is x = 1, t = 6. The panel over x must show y = 2x + 6, through (0, 6) and (-3, 0), and the panel over t must show y = 2 + t, through (0, 2) and (6, 8). The strip value is 8.

In the second slice b is -2 and the trace is x = 4, t = 1. The panels must then show y = 2x - 2 and y = 8 - 2t, and the strip value is 6. The points (0, 6) and (0, 2), which lay on the first slice's curves, must now be clear of any curve, so strands left behind from the previous drawing are caught too. I change b between the slices on purpose, because a press at the slider's present value probably moves nothing and would not redraw.

In that test I compare the strip as a number, within `LABEL_PRECISION` of the variable's range, which is 0.022 here. The trace of 6 multiplies any small deviation in the dragged b, and the exact digits are already pinned by the lessons. Leaving t at 0 by mistake would give 2 where 8 is expected, far outside that tolerance.

The points that must be off a curve lie well away from it, at least about two and a half units. The side of a panel depends on the number of independent variables, so a two-panel graph may have fewer pixels per unit, and the eight-pixel limit should hold there as well. The comment at the top of the tests now mentions the dots and the trace row, since both belong to what is checked.

@@ -1,6 +1,7 @@
 // Graph on the lesson models through the document's controller: the
-// Solutions, the value strip, and where the curves and regions lie in the
-// panels after the parameters' sliders are dragged.
+// Solutions, the value strip, and where the curves, regions and data dots
+// lie in the panels after the trace row is typed and the parameters' sliders
+// are dragged.
 #include <cmath>
 
 #include "graphs/graph_set.h"
@@ -36,13 +37,26 @@
   return false;
 }
 
+// The distance in canvas units from p to the nearest dot of dependent
+// variable k, light or full.
+double dot_distance(const Panel& panel, int32_t k, double px, double py) {
+  double best = INFINITY;
+  for (const std::vector<Dot_Set>* sets_p : {&panel.light_dots, &panel.full_dots}) {
+    if (size_t(k) >= sets_p->size()) continue;
+    for (const Point& q : (*sets_p)[size_t(k)].dots) best = std::min(best, std::hypot(q.x - px, q.y - py));
+  }
+  return best;
+}
+
 // (panel, dependent variable, x, y): a point on a curve of the variable's
-// colour, or with on_q clear well off every one; with region_q, inside the
-// first relation's shading or not.
+// colour, or with on_q clear well off every one; a region mark is inside the
+// first relation's shading or not, a dot mark at a data dot or well off all.
+enum Mark_Kind : int32_t { CURVE_MARK, REGION_MARK, DOT_MARK };
 struct Mark {
   int32_t j, k;
   double x, y;
-  bool on_q = true, region_q = false;
+  bool on_q = true;
+  Mark_Kind kind = CURVE_MARK;
 };
 
 struct Lesson {
@@ -51,6 +65,8 @@
   const char *rows, *solutions, *strip;
   std::vector<Mark> marks;
   double range_end = NAN;  // the value Shift-clicked: a range selected from the value before it
+  // Typed into the trace row before the drags, which redraw; none: as Graph set them.
+  std::vector<const char*> traces = {};
 };
 
 std::string strip_of(const Graph_Set& g) {
@@ -60,13 +76,41 @@
 }
 
 const int32_t REGION = relation_colours(RELATION_COLOURS[0], false, true).region;
+
+// Writes one trace text per independent variable; the next refresh reads them.
+void type_traces(Graph_Set& g, const std::vector<const char*>& traces) {
+  ASSERT_EQ(int32_t(traces.size()), n_indep(g));
+  for (size_t j = 0; j < traces.size(); ++j) g.trace_texts[j] = Byte_Str(traces[j]);
+  EXPECT_TRUE(trace_texts_read_q(g));
+}
+
+void expect_marks(const Graph_Set& g, const std::vector<Mark>& marks, const std::string& label) {
+  for (const Mark& k : marks) {
+    SCOPED_TRACE(testing::Message() << label << " at " << k.x << ", " << k.y << " in panel " << k.j);
+    const Panel& panel = g.panels[size_t(k.j)];
+    const Var_Range& dep = g.dep_sym_vs[size_t(k.k)];
+    double px = layout_of(g.indep_sym_vs[size_t(k.j)], k.x, g.s), py = layout_of(dep, k.y, g.s);
+    if (k.kind == REGION_MARK) {
+      EXPECT_EQ(filled_q(panel.pic, REGION, px, py), k.on_q);
+      continue;
+    }
+    double off = k.kind == DOT_MARK ? dot_distance(panel, k.k, px, py) : strand_distance(panel.pic, dep.colour, px, py);
+    if (k.on_q) EXPECT_LT(off / g.k, 1);
+    else EXPECT_GT(off / g.k, 8);
+  }
+}
 
 TEST(ModelGraph, LessonModels) {
   const Lesson lessons[] = {
       {"x | y", "y=m*x+b", {{"m", 2}, {"b", 1}}, "", "y=m*x+b", "1.000",
        {{0, 0, 0, 1}, {0, 0, 2, 5}, {0, 0, -3, -5}, {0, 0, 0, 3, false}, {0, 0, 2, 3, false}}},
       {"x | y", "y=a*x^2+b*x+c", {{"a", 1}, {"c", 1}}, "0 1; 1 2; 2 6; _ 4", "y=a*x^2+b*x+c", "1.000 \u00B1 ~ 0.577",
-       {{0, 0, 2, 5}, {0, 0, -3, 10}, {0, 0, 0, 2, false}}},
+       {{0, 0, 2, 5}, {0, 0, -3, 10}, {0, 0, 0, 2, false}, {0, 0, 0, 1, true, DOT_MARK}, {0, 0, 1, 2, true, DOT_MARK},
+        {0, 0, 2, 6, true, DOT_MARK}, {0, 0, 0, 4, false, DOT_MARK}}},
+      // The trace off the middle: the strip follows it, the curves stay.
+      {"x | y", "y=m*x+b", {{"m", 2}, {"b", 1}}, "", "y=m*x+b", "3.000", {{0, 0, 1, 3}, {0, 0, 0, 1}}, NAN, {"1"}},
+      {"t | x y", "x=v*t\ny=h-g*t^2/2", {{"v", 2}, {"h", 10}, {"g", 10}}, "", "x=v*t | y=-g*t^2/2+h", "2.000 | 5.000",
+       {{0, 0, 1, 2}, {0, 1, 1, 5}, {0, 1, 0, 10}}, NAN, {"1"}},
       {"x | y z", "x^2+y^2=r^2\n(x-a)^2+z^2=r^2", {{"r", 5}, {"a", 4}}, "", "y^2+x^2-r^2=0 | z^2+x^2-2*a*x+a^2-r^2=0", "",
        {{0, 0, 3, 4}, {0, 0, -3, -4}, {0, 1, 1, 4}, {0, 1, 4, 5}, {0, 1, 3, 4, false}}},
       {"t | x y", "x=v*t\ny=h-g*t^2/2", {{"v", 2}, {"h", 10}, {"g", 10}}, "", "x=v*t | y=-g*t^2/2+h", "0.0 | 10.000",
@@ -83,27 +127,49 @@
       // Solved for y only where its coefficient cannot vanish: the line x = 0 stays.
       {"x | y", "x^2*y=x", {}, "", "x^2*y-x=0", "", {{0, 0, 0, 0.5}, {0, 0, 2, 0.5}}},
       {"x | y", "y<x^2", {}, "", "y<x^2", "",
-       {{0, 0, 3, 0, true, true}, {0, 0, -2, -5, true, true}, {0, 0, 0, 5, false, true}, {0, 0, 1, 3, false, true}}},
+       {{0, 0, 3, 0, true, REGION_MARK}, {0, 0, -2, -5, true, REGION_MARK}, {0, 0, 0, 5, false, REGION_MARK},
+        {0, 0, 1, 3, false, REGION_MARK}}},
   };
   for (const Lesson& l : lessons) {
     Test_Doc d(l.vars, l.constraints);
     if (*l.rows) set_rows(d, l.rows);
     d.run(GRAPH_CMD);
     EXPECT_EQ(solutions_text(d.m()), l.solutions);
+    if (!l.traces.empty()) type_traces(*d.m().graphs_p, l.traces);
     for (auto [name, v] : l.values) click_param(d, param_row(d.m(), name), v, v == l.range_end ? SHIFT_MOD : 0);
     const Graph_Set& g = *d.m().graphs_p;
     EXPECT_EQ(strip_of(g), l.strip) << l.constraints;
-    for (const Mark& k : l.marks) {
-      const Graph_Picture& pic = g.panels[size_t(k.j)].pic;
-      double px = layout_of(g.indep_sym_vs[size_t(k.j)], k.x, g.s), py = layout_of(g.dep_sym_vs[size_t(k.k)], k.y, g.s);
-      if (k.region_q) {
-        EXPECT_EQ(filled_q(pic, REGION, px, py), k.on_q) << l.constraints << " at " << k.x << ", " << k.y;
-        continue;
-      }
-      double off = strand_distance(pic, g.dep_sym_vs[size_t(k.k)].colour, px, py) / g.k;
-      if (k.on_q) EXPECT_LT(off, 1) << l.constraints << " at " << k.x << ", " << k.y;
-      else EXPECT_GT(off, 8) << l.constraints << " at " << k.x << ", " << k.y;
-    }
+    expect_marks(g, l.marks, l.constraints);
+  }
+}
+
+// Two independent variables: each panel draws y against its own variable
+// with the other one held at its trace value.
+TEST(ModelGraph, PanelsSliceAtTheTrace) {
+  struct Slice {
+    double b;  // dragged once the trace is typed: a new value, so that it redraws
+    std::vector<const char*> traces;
+    double y;  // in the value strip
+    std::vector<Mark> marks;
+  };
+  const Slice slices[] = {
+      // y=2*x+6 and y=2+t
+      {1, {"1", "6"}, 8,
+       {{0, 0, 0, 6}, {0, 0, -3, 0}, {0, 0, 0, 0, false}, {1, 0, 0, 2}, {1, 0, 6, 8}, {1, 0, 0, -2, false}}},
+      // y=2*x-2 and y=8-2*t, clear of where the first slice's curves ran
+      {-2, {"4", "1"}, 6,
+       {{0, 0, 0, -2}, {0, 0, 1, 0}, {0, 0, 0, 6, false}, {1, 0, 0, 8}, {1, 0, 4, 0}, {1, 0, 0, 2, false}}},
+  };
+  Test_Doc d("x t | y", "y=a*x+b*t");
+  d.run(GRAPH_CMD);
+  click_param(d, param_row(d.m(), "a"), 2);
+  for (const Slice& s : slices) {
+    type_traces(*d.m().graphs_p, s.traces);
+    click_param(d, param_row(d.m(), "b"), s.b);
+    const Graph_Set& g = *d.m().graphs_p;
+    ASSERT_EQ(g.panels.size(), 2u);
+    EXPECT_NEAR(std::stod(text_of(g.strip_texts[0])), s.y, LABEL_PRECISION * width_of(g.dep_sym_vs[0]));
+    expect_marks(g, s.marks, "b=" + std::to_string(s.b));
   }
 }
 
